While the player turns an editable thrower, the angle pointer looks the same whether the thrower can still turn or has reached one of its angle limits. At a limit the pointer just stops following the finger, which can look like a lost touch. The pointer should look visibly fainter while no further notch fits before a limit, and return to full strength once the thrower turns away.

In updateElementParamsButtons the pointer gets a position and a rotation from the snapped angle, and kNotchSound plays when that rotation differs from the previous one. When the angle is already held at a limit, the rotation stays equal, so changed is false and the click stops too. The player then sees a pointer that no longer moves and hears nothing, and the panel gives no hint that this is the end of the thrower's range. The scene already knows MinAngle, MaxAngle and AngleDelta at that point, so it can show the difference.

Comparing the snapped angle with the limit for equality is not enough. snapAngleWithinLimits keeps the next notch inward when a limit falls between two notches, so the thrower often rests short of the limit itself. The question to ask is whether one more notch would pass the limit. MinAngle is the upper limit and MaxAngle the lower one, despite their names, so the test adds AngleDelta towards MinAngle and subtracts it towards MaxAngle. A limit equal to kUnset holds nothing back and must not count.

Take notches at multiples of 10 degrees and a MinAngle of 45 degrees, written in degrees for readability. With a snapped angle of 40, the present code sets the rotation to -40 and leaves the opacity alone, exactly as it does for 30. With the new code, 40 plus 10 passes 45, so the opacity becomes 128; at 30 the next notch is 40, which still fits, so the opacity is 255. If MinAngle is exactly 40, an angle of 30 must stay at full strength although the sum may differ from 40 by a rounding error. That is why the check needs the same 1e-4 tolerance as the snap, and I give both one shared constant. When AngleDelta is zero or less there is no notch to add, so a step of twice the tolerance makes the check true only when the angle practically lies on the limit. Limits closer together than one notch leave no room to turn, and the pointer then stays faint.

I prefer opacity to another sound. A sound at the limit would have to fire once per arrival, which needs extra state, and it would mix with the notch click. Opacity can be derived from the angle on each update. Setting it both ways each time also means that a thrower selected later does not inherit the faint pointer from the previous one. The pointer is probably created at full opacity, which still has to be checked, because 255 becomes its value away from the limits.

A test should pin down the opacity one notch before a limit and on the last notch, for both the upper and the lower limit. It should include a limit between two notches, a limit exactly on a notch, and a thrower with both limits unset, which stays at 255. It should also turn the thrower back from a limit and expect 255 again. The rotation and the click keep their present conditions.

@@ -20,6 +20,11 @@
 // Finger distance around the accessory that sets no power.
 const float kDeadZone = 66.f;
 const float kReachLimit = 250.f;
+// Rounding allowed when an angle is compared with a thrower's limit, in radians.
+const float kLimitSlack = 1e-4f;
+// The angle pointer's opacity: while the thrower can turn both ways, and at the end of its range.
+const uint8_t kPointerOpacity = 255;
+const uint8_t kPointerEndOpacity = 128;
 const char* const kNotchSound = "SFX/InGame/sfx_renvoi_cran.m4a";
 const char* const kTouchSound = "SFX/InGame/sfx_renvoi_touch.m4a";
 // Child tag of an accessory's power lamp.
@@ -34,6 +39,17 @@
         b->SetTransform(b->GetPosition(), angle);
     else
         e->setRotation(-angle * kRadToDeg);
+}
+
+// Whether a snapped angle is the last one before a limit: one more notch would pass it. The
+// angle may rest short of the limit, when that lies between two notches. An unset limit never
+// counts.
+bool atAngleLimit(float angle, const struct_throw& t) {
+    // Without notches only an angle on the limit itself is at the end.
+    const float step = t.AngleDelta > 0.f ? t.AngleDelta : 2.f * kLimitSlack;
+    // MinAngle is the upper limit, MaxAngle the lower one.
+    if (t.MinAngle != kUnset && angle + step > t.MinAngle + kLimitSlack) return true;
+    return t.MaxAngle != kUnset && angle - step < t.MaxAngle - kLimitSlack;
 }
 
 // The direction of v in radians (v must not be zero), as atan with the left half turned round.
@@ -65,7 +81,7 @@
     float a = snapToNotch(angle, static_cast<float>(-kTwoPi), t.AngleDelta, static_cast<float>(kTwoPi));
     // A limit between two notches: the nearest notch may lie beyond it, the next one in is kept.
     // (A notch on the limit itself is kept, rounding aside.)
-    const float slack = 1e-4f;
+    const float slack = kLimitSlack;
     if (upper && a > t.MinAngle + slack) a -= t.AngleDelta;
     if (lower && a < t.MaxAngle - slack) a += t.AngleDelta;
     // Limits closer together than a notch: the limit itself.
@@ -148,6 +164,9 @@
         const bool changed = AnglePointer->getRotation() != pointer;
         AnglePointer->setPosition(eng::Vec2(0.f, 0.f));
         AnglePointer->setRotation(pointer);
+        // Fainter at the end of the range: the finger may go on, the thrower does not. Set both
+        // ways each time, as the panel serves every thrower in turn.
+        AnglePointer->setOpacity(atAngleLimit(snapped, t) ? kPointerEndOpacity : kPointerOpacity);
         if (changed && !moved) eng::SoundEngine::shared().playEffect(kNotchSound, false);
     } else {
         AngleDial->setPosition(kOffScreen);
